The reply schedule test can pass when a command actually failed. Where a case expects 0, a reader call that fails with an error carrying no transaction result, such as a link that is down or a refused reply, counts as the expected success, and the long read's size check is then skipped. Those cases should pass only when the call really succeeds, and a mismatch should say what went wrong.

The helper transactionResult reduces an Error to one number: 0 when the code is Errc::Ok, otherwise error.transactionResult. That is ambiguous, because transactionResult in Error defaults to 0 and is only meaningful when an exchange on the wire failed. LinkDown, for example, means that nothing was sent, so its transactionResult most likely stays at 0. The helper therefore returns 0 for a success and also for any failure that did not come from the transaction itself, and both EXPECT_EQ calls that use it compare only that number.

Take a case whose longRead is 0 and suppose readMemory returns LinkDown with transactionResult 0. Today the helper gives 0, EXPECT_EQ(0, 0) passes, and the check for 2000 bytes is skipped because it sits inside if (words). The case goes green although not a single word was read. The temperature call has the same hole and no second check behind it: a ReplyRefused error with transactionResult 0 satisfies a lateReply of 0. With the new check, both inputs fail, because an expected 0 is met only by a Result that is ok().

I want the check to look at the Result and not just at its Error, so I replace the helper with a small template, endedWith, that takes the Result and the expected number. A template is needed because the two calls return Result<std::vector<uint8_t>> and Result<int32_t>. Returning a sentinel number for the ambiguous failures would also close the hole, but the test output would then show an invented value with no cause. A ::testing::AssertionResult lets the failure text carry error.message(), which already puts the request, the status and the link's cause into words.

For a non-zero expectation the meaning stays as it is: a call that fails with transactionResult -3 still meets an expected -3, and a call that succeeds still does not meet it. I considered also requiring Errc::Transaction there, but a non-zero transactionResult already identifies the outcome that the case is about, so the extra condition would add a demand without closing any gap. The numbers that the cases expect do not need to change, since 0 was always meant to stand for success.

The size check can keep its if (words) guard. When a read is expected to succeed and does not, endedWith now reports it, so skipping the size check no longer hides anything; when a read is expected to fail, there is no value to measure. Both checks stay EXPECT and not ASSERT, so one reader's mismatch does not stop the loop from going on to the others, and the SCOPED_TRACE still names the case. The temperature result is a temporary, but it lives until the end of the full expression, and the failure text is copied into the AssertionResult, so nothing dangles.

@@ -35,7 +35,28 @@
     std::optional<Reader> reader;
 };
 
-int32_t transactionResult(const Error& error) { return error.code == Errc::Ok ? 0 : error.transactionResult; }
+// Whether a call ended as its case says: 0 is a call that succeeded, any
+// other number a failure with that transaction result. A failure whose
+// transaction result is 0 (link down, reply refused) meets neither.
+template <class T>
+::testing::AssertionResult endedWith(const Result<T>& result, int32_t expected) {
+    if (result.ok()) {
+        if (expected == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected transaction result " << expected;
+    }
+    const Error& error = result.error();
+    if (expected != 0 && error.transactionResult == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call failed with transaction result " << error.transactionResult << " ("
+            << error.message() << "), expected ";
+    if (expected == 0) {
+        failure << "success";
+    } else {
+        failure << "transaction result " << expected;
+    }
+    return failure;
+}
 
 TEST(ReaderSchedule, EachReaderKeepsItsOwn) {
     const Case cases[] = {
@@ -65,7 +86,7 @@
     for (auto& r : readings) {
         SCOPED_TRACE(r->c.name);
         const Result<std::vector<uint8_t>> words = r->reader->readMemory(MemoryBank::User, 0, 1000);
-        EXPECT_EQ(transactionResult(words.error()), r->c.longRead);
+        EXPECT_TRUE(endedWith(words, r->c.longRead));
         if (words) {
             EXPECT_EQ(words->size(), 2000u);
         }
@@ -74,7 +95,7 @@
         if (r->c.schedule != ReplySchedule::Responsive) continue;
         SCOPED_TRACE(r->c.name);
         ASSERT_TRUE(r->control.ok("set reply-delay 300"));
-        EXPECT_EQ(transactionResult(r->reader->temperature().error()), r->c.lateReply);
+        EXPECT_TRUE(endedWith(r->reader->temperature(), r->c.lateReply));
     }
 }
 
